Wiping a memo is something players do, but the memo tests do not check what remains afterwards. Please cover it for a memo that is cleared or fully erased, and for a player's memo replaced by an empty one, both before the profile is first saved and after. Old strokes must not come back from the record or from the store.

The eraser case ends with EXPECT_TRUE(m.IsEmpty()), so it stops at the in-memory list of strokes. What matters to a player comes one step later: the bytes that Serialize produces, and what TPlayerMemos::Load finds for the puzzle. The headers state both rules. An empty memo is an empty array, and a Put with an empty memo removes the stored one. A regression in either would bring wiped drawings back, and the eraser check would still pass.

I want two cases, one for the record and one for the store. Extending the eraser case would be shorter, but that case is about which strokes a point and radius hit, and a failure there should keep that meaning. The store half needs the PlayerMemos fixture with its registry and unsaved player, so it belongs next to the other fixture tests. Both halves serve the same promise, that an emptied memo stays empty.

For the record, I start from a memo with a three-point Pen stroke and a four-point Red stroke. I first assert that Serialize returns something, because otherwise the later emptiness check could pass for the wrong reason. After Clear, both IsEmpty and Serialize().isEmpty() must be true. The second way to empty a memo is the eraser: a one-point stroke sits at (10,20), and EraseAt({10, 20}, 1) hits it exactly, so its record must be empty too. With the present eraser check, a Serialize that still wrote a bare header for such a memo would go unnoticed at that point; the new case fails on it. Finally, I draw again on the cleared memo and compare it with a fresh memo holding that single stroke, which shows that no earlier stroke survives.

For the store, timing is the interesting part. While the player is not stored, memos wait in memory until Flush, so a puzzle can be drawn on and wiped before anything is written. Puzzle 7 gets memo and then TMemo(), while puzzle 8 gets memo and keeps it. After SaveToRegistry and Flush, Load must give an empty memo for 7 and the original for 8. Puzzle 8 is the control: without it, a Flush that wrote nothing at all would satisfy the check on 7. Then 8 is replaced by TMemo() with the profile already stored, and Load must read it as empty without another Flush, since the header says such a Put is written at once.

I check the store through Load and HasDrawings, not by asking the key whether the named value exists. Load and HasDrawings give the result the game relies on, whereas the presence of the value is a storage detail. The implementation probably deletes the value, but this case does not claim to prove that. No production code has to change, and the helpers stroke and memoOf already supply the data, so no new include is needed either.

@@ -170,6 +170,22 @@
     EXPECT_TRUE(m.IsEmpty());
 }
 
+TEST(Memo, AnEmptiedMemoSerializesToNothing)
+{
+    TMemo cleared = memoOf({stroke(MemoInk::Pen, 3), stroke(MemoInk::Red, 4)});
+    ASSERT_FALSE(cleared.Serialize().isEmpty());
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_TRUE(cleared.Serialize().isEmpty());
+    // The eraser empties a memo as thoroughly; the only point is at (10,20).
+    TMemo erased = memoOf({stroke(MemoInk::Pen, 1)});
+    EXPECT_TRUE(erased.EraseAt({10, 20}, 1));
+    EXPECT_TRUE(erased.Serialize().isEmpty());
+    // Drawing again starts afresh, with none of the old strokes.
+    cleared.Add(stroke(MemoInk::Pen, 3));
+    EXPECT_EQ(cleared, memoOf({stroke(MemoInk::Pen, 3)}));
+}
+
 // ---- in the store -----------------------------------------------------------
 
 class PlayerMemos : public ::testing::Test
@@ -217,6 +233,25 @@
     ASSERT_TRUE(registry.keyExists(TPlayerMemos::KeyPath(player->KeyPath())));
     registry.deleteKey(player->KeyPath());
     EXPECT_FALSE(registry.keyExists(TPlayerMemos::KeyPath(player->KeyPath())));
+}
+
+TEST_F(PlayerMemos, AnEmptiedMemoReadsBackEmptyFromTheStore)
+{
+    platform::UserStore bookStore{registry};
+    TPlayerMemos book(*player, bookStore);
+    // Puzzle 7 is drawn on and emptied before the profile is stored; puzzle 8 keeps its memo.
+    book.Put(7, memo);
+    book.Put(7, TMemo());
+    book.Put(8, memo);
+    EXPECT_FALSE(book.HasDrawings(7));
+    player->SaveToRegistry(registry);
+    book.Flush();
+    EXPECT_TRUE(TPlayerMemos::Load(registry, player->KeyPath(), 7).memo.IsEmpty());
+    EXPECT_EQ(TPlayerMemos::Load(registry, player->KeyPath(), 8).memo, memo);
+    // With the profile stored, emptying reaches the registry without another Flush.
+    book.Put(8, TMemo());
+    EXPECT_FALSE(book.HasDrawings(8));
+    EXPECT_TRUE(TPlayerMemos::Load(registry, player->KeyPath(), 8).memo.IsEmpty());
 }
 
 TEST_F(PlayerMemos, BadStoredRecordsLoadWhatTheyCanAndLeaveTheProfile)
